The inventory scan benchmark compares our command with the other tools on one fixed tree only, so nobody can see how the comparison behaves on a smaller or differently shaped folder without changing the source. Let `--folders N` and `--files N` set the number of top-level folders and the number of files in each leaf folder. A size that does not stay under the scan's own bounds must be refused before anything is built, and so must arguments the program does not understand. The flatness checks should run only with the default size. Without arguments, the benchmark must measure what it measures today.

Today `main` takes no arguments and builds the compared tree with `make_tree(under.path(), 14, 110)`. Those two numbers set the size of the compared tree, and they give a tree just below the entry bound. That is a good stress case, but most folders that people scan are probably much smaller. There, process start-up should weigh more against the walk itself, and a single tree size cannot show that.

`make_tree` already takes both numbers as parameters, so the missing piece is a way to supply them from the command line. I use two named options, `--folders` and `--files`, because two bare numbers would be easy to swap. Each option may be given alone, and the other number keeps its default of 14 or 110.

The size cannot be left unrestricted. The scan header sets `kMaxEntries` to 20000 and `kGroupLimit` to 1500 raw entries per top-level folder's subtree. If a tree goes past either bound, our command may list only part of it while the other tools list everything. The ratio would then flatter us, and the comment that every tool lists the same entries would no longer hold for the comparison. I therefore want to refuse such a size rather than print a misleading number.

To refuse it before any file is written, I need the entry count in advance. The current code learns the count only by building the tree. The shape is regular, though: each top-level folder holds 4 folders, each of those holds 3 leaf folders, and 200 files sit at the root. I give these three numbers names and use them both in `make_tree` and in the calculation, so that the predicted count and the built tree cannot drift apart.

The default size shows that the formula is right. With 110 files per leaf, one top-level folder contributes 1 + 4 * (1 + 3 * 111) = 1337 entries, itself included. Fourteen of them plus the 200 root files make 18918. Both figures are under the bounds, and 1337 agrees with the "about 1,340" in the present comment. That comment describes only the default size, so the exact figures belong beside the defaults, and the comment on `make_tree` should refer to the calculation.

Two other inputs show the effect of the options. At present `--folders 2 --files 50` is ignored and the 18918-entry tree is built anyway. With the new options, each top-level folder has 1 + 4 * (1 + 3 * 51) = 617 entries, and the whole tree has 1434. By contrast, `--folders 15` with the default 110 files would give 20255 entries, so it is refused. `--files 200` would give 2417 entries in each top-level folder, so it is refused for the other bound even though 14 folders is the default.

I require both counts to be strictly below their limits. How the walk behaves when a count lands exactly on a limit would still have to be checked in the scan itself, and a benchmark gains nothing from sitting on that boundary. The calculation uses `uint64_t`, so a very large `--files` value cannot overflow before it is compared. The per-folder comparison comes first, which also keeps the later multiplication small.

The flatness checks need separate treatment. One of them compares a tree far above the bound with the small case, and expects about the same cost because the walk stops at the bound. That expectation makes sense only while the small case is itself close to the bound. Against a 1434-entry tree the ratio would probably come out well above 1x, and it would look like a regression when nothing is wrong. With another size, the program therefore says that flatness is not checked and returns before it builds the two larger inputs, which also makes such a run shorter. Building a second, default tree just for that check would be possible, but it would slow down the run that someone starts to look at one particular size.

I decide this by comparing the values with the defaults, not by remembering whether an option was given. `--folders 14 --files 110` describes exactly the default tree, so there is no reason for it to lose the flatness checks.

Argument parsing stays strict. `std::from_chars` reports where it stopped, so `50x` is refused instead of being read as 50. Zero, negative numbers, a missing value and an unknown option also lead to the usage line and exit status 1, the same status that a missing hyperfine gives. One visible difference follows: arguments that are silently ignored today now stop the program. That is better than letting a misspelled option produce figures for the wrong tree. Both checks come before the hyperfine check and before any temporary folder exists.

A check of this work should confirm that a run without arguments still reports 18918 entries and reaches the flatness part, that `--folders 2 --files 50` reports 1434 and stops before it, and that `--folders 15`, `--files 200` and `--files 50x` each fail without building a tree. The line that prints the entry count needs no change, because it already prints what `make_tree` returns.

@@ -3,7 +3,12 @@
 // process, as the running program does it. Then two flatness checks of our own
 // command: a tree far above the entry bound, and a folder whose 100,000 dot files come before
 // its 10 visible entries; both should cost about what the small case costs.
+// --folders N and --files N give the compared tree another size (top-level folders, files in
+// each leaf folder), still under the scan's bounds; the flatness checks are then left out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "bench_util.h"
 #include "inventory/records.h"
@@ -11,25 +16,61 @@
 
 namespace {
 
-// Top-level folders of about 1,340 entries each (under the 1,500 per-folder budget), three
-// levels deep, plus files at the top. No dot or ignored names: every tool lists the same entries.
+constexpr int kMids = 4;         // folders in each top-level folder
+constexpr int kLeaves = 3;       // leaf folders in each of those
+constexpr int kRootFiles = 200;  // files beside the top-level folders
+
+// The compared tree. The default has 1,337 entries per top-level folder and 18,918 in all.
+struct TreeSize {
+    int top_folders = 14;
+    int per_leaf = 110;
+};
+
+// The entries one top-level folder brings, itself included.
+uint64_t entries_per_top(int per_leaf) {
+    return 1 + kMids * (1 + kLeaves * (1 + static_cast<uint64_t>(per_leaf)));
+}
+
+// Whether the tree stays under both bounds of the scan, so that our command lists all of it too.
+bool under_bounds(const TreeSize& tree) {
+    uint64_t per_top = entries_per_top(tree.per_leaf);
+    return per_top < vantry::inventory::kGroupLimit &&
+           tree.top_folders * per_top + kRootFiles < vantry::inventory::kMaxEntries;
+}
+
+// Reads the options into `tree`; false for an unknown one or a value that is not 1 or more.
+bool read_options(int argc, char** argv, TreeSize& tree) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* field = name == "--folders" ? &tree.top_folders : name == "--files" ? &tree.per_leaf : nullptr;
+        if (!field || i + 1 == argc) return false;
+        std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, *field);
+        if (read.ec != std::errc() || read.ptr != end || *field < 1) return false;
+    }
+    return true;
+}
+
+// Top-level folders of entries_per_top(per_leaf) entries each, three levels deep, plus files at
+// the top. No dot or ignored names: every tool lists the same entries.
 int make_tree(const std::string& root, int top_folders, int per_leaf) {
     int entries = 0;
     for (int t = 0; t < top_folders; ++t) {
         std::string top = root + "/top" + std::to_string(t);
         ++entries;
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kMids; ++a) {
             std::string mid = top + "/m" + std::to_string(a);
             ++entries;
-            for (int b = 0; b < 3; ++b) {
+            for (int b = 0; b < kLeaves; ++b) {
                 std::string leaf = mid + "/l" + std::to_string(b);
                 bench::small_files(leaf, per_leaf);
                 entries += 1 + per_leaf;
             }
         }
     }
-    bench::small_files(root, 200, "pdf");
-    return entries + 200;
+    bench::small_files(root, kRootFiles, "pdf");
+    return entries + kRootFiles;
 }
 
 std::string ours(const std::string& root) {
@@ -38,13 +79,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeSize tree;
+    if (!read_options(argc, argv, tree)) {
+        std::fprintf(stderr, "usage: %s [--folders N] [--files N] (N: 1 or more)\n", argv[0]);
+        return 1;
+    }
+    if (!under_bounds(tree)) {
+        std::fprintf(stderr, "the tree must stay under %zu entries, and each top-level folder under %zu\n",
+                     vantry::inventory::kMaxEntries, static_cast<size_t>(vantry::inventory::kGroupLimit));
+        return 1;
+    }
     if (!bench::have_tool("hyperfine")) {
         std::fprintf(stderr, "hyperfine is missing (scripts/install.sh installs it)\n");
         return 1;
     }
     bench::TempDir under("inv");
-    int made = make_tree(under.path(), 14, 110);
+    int made = make_tree(under.path(), tree.top_folders, tree.per_leaf);
     const std::string root = bench::quoted(under.path());
     std::printf("tree under the bound: %d entries (goal: at most 1.0x each tool)\n", made);
     auto t = bench::hyperfine_medians({
@@ -76,7 +127,12 @@
     std::printf("  the same answer built as a JSON value, then printed: %.4f s (%.1fx the direct text)\n", as_value,
                 as_value / direct);
 
-    // Flatness: the walk stops at the bound whatever lies beyond it.
+    // Flatness: the walk stops at the bound whatever lies beyond it. Only the default tree is
+    // close enough to the bound to compare with.
+    if (tree.top_folders != TreeSize{}.top_folders || tree.per_leaf != TreeSize{}.per_leaf) {
+        std::printf("flatness not checked: it needs the default tree\n");
+        return 0;
+    }
     bench::TempDir over("inv-big");
     made = make_tree(over.path(), 60, 600);
     bench::TempDir dots("inv-dots");
